The see-through controls test only compares what a control shows after its first change with what it shows after its seventh, and both times the control is in the same state. A control that ignores the changes in between therefore passes. The check box that draws itself even looks the same enabled and disabled. The test should fail when a control does not show its changed state, and still catch leftover drawing.

The test puts a control in state 1, keeps its pixels in afterOne, alternates between states 2 and 1, and compares the pixels once more at the end. Seven changes is an odd number, so the last state is 1 again. The only comparison is therefore state 1 against state 1. It detects text that thickens or a shadow that stays, but it says nothing about whether state 2 ever reaches the surface.

Take a control that draws state 1 and then never repaints. Under the present lines afterMany equals afterOne, differ is 0 and the test passes, although the control is broken. If the pixels are read after each change instead, change 2 also gives a differ of 0, but there the test expects more than 0, so it fails at once. For a correct control, changes 2, 4 and 6 differ from afterOne, and changes 3, 5 and 7 match it exactly. The final comparison after the seventh change is still made, with the same strictness.

This expectation needs the two states to look different, and CaptionOnlyButtonProc does not provide that for enabling. It builds its text from BM_GETCHECK and the window text alone and never sets a text colour. An unchecked box therefore draws "[ ] " and its caption identically whether it is enabled or not, and a comparison at change 2 would fail for a control that repaints properly. The procedure should choose COLOR_GRAYTEXT when the window is disabled and COLOR_WINDOWTEXT otherwise. The same box then shows a grey caption in state 2 and a normal one in state 1. Exempting this case from the new expectation would be simpler, but it would keep the blind spot in a case that exists to exercise enabling.

I compare inside the loop rather than adding one check after the second change, because a control could draw state 2 once and then stop repainting after it returns to state 1. Its final pixels would still match. Checking at each step catches that, and putting the change number in the message shows where it went wrong. I do not compare the state 2 pictures with each other, since the purpose here is to prove that the change is visible, and the exact comparison stays with state 1. The size assertion has to move into the loop too, because the pixel count indexes both vectors.

The new expectation relies on the standard controls showing a visible difference between their two states. For text, check marks and a slider's position that follows from what changes. For disabled controls it is probably the greyed caption, and the test's own comment already mentions a disabled label's white shadow. That comment describes only the comparison after seven changes, so it should also state what is expected in state 2.

@@ -734,7 +734,7 @@
 };
 
 // A check box whose own procedure draws it as a caption over the parent, as skinned controls
-// do: no erase, transparent text, a mark of text while checked.
+// do: no erase, transparent text, a mark of text while checked, grey text while disabled.
 WNDPROC g_plainButtonProc = nullptr;
 LRESULT CaptionOnlyButtonProc(HWND w, UINT m, WPARAM wParam, LPARAM lParam) {
   if (m == WM_ERASEBKGND) return 1;
@@ -742,6 +742,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   const std::string text =
       (SendMessage(w, BM_GETCHECK, 0, 0) == BST_CHECKED ? "[x] " : "[ ] ") + GetWindowString(w);
   RECT r{0, 0, 220, 24};
@@ -766,7 +767,8 @@
 // under it whenever its text, state, check or position changes, so nothing of its former drawing
 // stays: text drawn again over itself would thicken and a disabled label's white shadow would
 // stay after it is enabled. Each control goes through the states 1, 2, 1, 2, ... from its first
-// state 0; after seven changes it shows exactly what it showed after the first.
+// state 0, seven changes in all. Back in state 1 it shows exactly what it showed after the first
+// change; in state 2 it shows something else, so a control that is not drawn again fails too.
 TEST(SeeThroughControls, AChangeRepaintsTheParentsBackgroundUnderTheControl) {
   static const char* const kLabels[3] = {"Recordings are kept on the server", "Recordings are kept",
                                          "Recorded only"};
@@ -814,14 +816,19 @@
     const std::vector<COLORREF> afterOne = PixelsOf(control);
     ASSERT_FALSE(afterOne.empty());
     for (int i = 2; i <= kChanges; ++i) {
-      c.change(control, i % 2 == 0 ? 2 : 1);
+      const bool firstState = i % 2 != 0;  // the state afterOne was taken in
+      c.change(control, firstState ? 1 : 2);
       user.Pump();
+      const std::vector<COLORREF> now = PixelsOf(control);
+      ASSERT_EQ(now.size(), afterOne.size());
+      size_t differ = 0;
+      for (size_t p = 0; p < now.size(); ++p) differ += now[p] != afterOne[p];
+      if (firstState) {
+        EXPECT_EQ(differ, 0u) << "pixels that differ after " << i << " changes";
+      } else {
+        EXPECT_GT(differ, 0u) << "change " << i << " does not show";
+      }
     }
-    const std::vector<COLORREF> afterMany = PixelsOf(control);
-    ASSERT_EQ(afterMany.size(), afterOne.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < afterOne.size(); ++i) differ += afterOne[i] != afterMany[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ after " << kChanges << " changes";
     DestroyWindow(control);
   }
 }
